When a game or the editor fails to start, the messages say too little. A level that does not load gives no message from the start itself. The mission and sound messages do not say which level or mission was meant, and the one for Material.ini names the wrong step. A missing mission name is noticed only after the whole level has loaded, and a broken benchmark camera path is dropped without a word from the start. A failed editor start also leaves sound switched off. Each of these failures should be reported clearly, and the sound setting should come back.

StartGame goes through several steps that can fail, and what the player or level builder learns depends on which one does. If `level.LoadAllLevels` fails, the function returns 0 and says nothing itself. If `InitMission` fails, the dialog reads "cGame::StartGame: Couldnt init mission". If the level sounds fail, it reads "LoadSoundFile:: Error". None of these identifies the level, the mission or the chapter.

That matters because the names come from outside. The start-up code calls StartGame with `gConfig.Chapter` and `gConfig.Mission`, and the attract mode passes chapter -1 with "Freeflying". A typo in a setting and a damaged mission file end in the same dialog today, and the first thing anyone needs is the set of values that was actually used.

The level loader probably shows messages of its own for some problems, so a second dialog may follow one of them. I accept that. The inner message can at best say which file was bad, while the outer one says which start was abandoned. StartGame already treats `InitMission` this way, so the level step merely joins the existing pattern.

For the three steps I want one reporting function, `FailGameStart`, which takes the step, the city, the chapter and the mission. It returns 0, so each failure site stays a single return statement. Writing out three separate `ErrorDialog` calls would also work, but the formats would soon drift apart, and "LoadSoundFile:: Error" already looks unlike its neighbours.

The chapter needs a little care. In the mission interface, -1 means the level's own mission folder, 0 means the internal folder, and only 1 and above are real chapters. A message saying "chapter -1" would look like a second error, so `DescribeChapter` turns the two special values into words and prints any other number as it is. The mission interface also has `MissionFolder`, which could supply a path, but its folder is given without redirects. The path could therefore be one that was never read, and I prefer the plain description.

Take a start with city "DEMO1", chapter 3 and mission "Race7" whose mission file is broken. At present the dialog is "cGame::StartGame: Couldnt init mission". With the new code it is: cGame::StartGame: Couldnt init the mission (level "DEMO1", mission "Race7" from chapter 3). For an attract start that fails at the same step, the end of the text becomes: mission "Freeflying" from the level's own folder.

The check for a missing mission name sits in the wrong place. It runs after `LoadAllLevels`, so an empty name costs a complete level load before the answer "No Mission defined ???" appears. Nothing about the check depends on the level. I move it up to directly after `EndGame`, before the resolution changes and before any state is set.

I considered putting the check even before `EndGame`, which would leave a running game untouched. That would alter what every call to StartGame does first, though, and the comment above the function promises that the old game goes out first. Keeping `EndGame` at the top preserves that. The visible difference is that a start without a mission now returns 0 with no part of the new game built, where before the level was already loaded. Also, if both the mission name and the level are bad, the mission is now the problem that gets reported.

`LoadLevelLooks` reports a bad Material.ini as "LoadAllLevels: LoadMaterialIniFile" followed by the folder. That sends the reader to a step which has in fact succeeded. The folder is the useful part, so I keep it, and I name the right function and the file. StartGame can go on returning a bare 0 when this call fails, because a second dialog would add only the mission, which has nothing to do with the materials.

`LoadDemoPaths` mixes two different endings. When no file exists for a number, the numbering is simply over, and silence is right. When the file exists but `LoadPath` refuses it, the loop breaks just as quietly and the benchmark goes on with fewer flights. If DemoPath2.pth is damaged while 0, 1 and 3 are fine, `gDemoPathCount` stays at 2 in the present code and in the new code alike, but now a dialog names the file and says that only the 2 camera paths before it are used.

I use `InfoDialog` there rather than `ErrorDialog`, since the start does not fail because of the path. Turning it into a failed start would be stricter than today and would take away a benchmark that can still run. Skipping the bad file and carrying on with DemoPath3.pth is another option, but it would change which flights are measured, and this work is only about saying what happened.

The editor has a fault that goes beyond wording. StartEditor stores `hardwareOn` in `savedHardwareOn` and then sets `hardwareOn` to 0. The sound interface describes the saved value as kept for the editor to restore. When the level or its materials fail to load, StartEditor returns 0 and does not put the switch back. Suppose `hardwareOn` is 1: the first failed start leaves it at 0 with 1 saved. Unless something else restores it in between, the next editor start saves that 0, and the player's setting is lost. With `FailEditorStart` on both failure returns, the switch is 1 again after the failure.

An alternative is to turn the sound off only once everything has loaded, which would need no restoring. But level loading probably looks at the switch while it runs, so that order could make the editor load sounds it avoids today. Restoring on failure leaves the successful path as it is. The editor's level failure also gets its own dialog with the city, and the material failure relies on the message from `LoadLevelLooks`.

A test can pin most of this through state. StartGame with an empty mission should return 0 and leave `currentCity` as it was, because the copy comes after the check. StartEditor on a city that does not exist should return 0 with `hardwareOn` equal to its value before the call, and a second attempt should leave it unchanged too. The existing calls that expect 1 pass valid names, so the same loading steps run for them in the same order. Checking the dialog texts depends on whether the tests can capture `ErrorDialog`, which still has to be looked up.

@@ -109,6 +109,35 @@
   InstallSteerHooks();
 }
 
+// Where a mission comes from, in words. InitMission takes -1 for the level's own folder and 0 for
+// the internal one, and the bare number in a message would look like a second error.
+void DescribeChapter(int chapter, char (&text)[40]) {
+  if (chapter == -1)
+    std::snprintf(text, sizeof text, "the level's own folder");
+  else if (chapter == 0)
+    std::snprintf(text, sizeof text, "the internal folder");
+  else
+    std::snprintf(text, sizeof text, "chapter %d", chapter);
+}
+
+// Reports the step in which a game start failed, together with what was being started. Returns 0,
+// the result of a failed start, so that the caller can report and leave in one statement.
+int FailGameStart(const char* step, const char* city, int chapter, const char* mission) {
+  char origin[40];
+  DescribeChapter(chapter, origin);
+  ErrorDialog("cGame::StartGame: Couldnt %s (level \"%s\", mission \"%s\" from %s)", step, city, mission,
+              origin);
+  return 0;
+}
+
+// Puts back the sound switch that StartEditor turned off. The editor would do so itself, but after
+// a failed start it never runs, and the next editor start would save the 0 as the player's
+// setting. Returns 0, the result of a failed start; the message is the caller's.
+int FailEditorStart() {
+  gSoundInterface.hardwareOn = gSoundInterface.savedHardwareOn;
+  return 0;
+}
+
 // Both starts call this after their resolution change, so the view spans the screen size in force
 // at that point.
 void ResetView() {
@@ -121,7 +150,7 @@
 // used textures runs for a game start only.
 int LoadLevelLooks(cLevel& level, int copyUsed) {
   if (!LoadMaterialIniFile(level, level.levelFolder)) {
-    ErrorDialog("LoadAllLevels: LoadMaterialIniFile %s", level.levelFolder);
+    ErrorDialog("LoadLevelLooks: Couldnt load Material.ini from folder \"%s\"", level.levelFolder);
     return 0;
   }
   gTextureLookup.loadingBar = kLoadingBarTexturesStart;
@@ -144,12 +173,19 @@
     char name[300];
     std::snprintf(name, sizeof name, "%sDemoPath%d.pth", game.level.levelFolder, i);
     // The level folder may be packed while the paths lie beside it loose.
+    // A missing number is the regular end of the paths and needs no message.
     if (!cFile::FileExist(name, 1) && !cFile::FileExist(name, 0)) break;
     cPath& path = gDemoPaths[gDemoPathCount];
     // The slot may still hold a path from an earlier benchmark, because EndGame resets only the
     // count.
     path.Free();
-    if (!path.LoadPath(name)) break;
+    if (!path.LoadPath(name)) {
+      // The file is there but unusable. The start goes on, yet the benchmark then flies fewer paths
+      // than the level has, and its figures do not compare with those of a full run.
+      InfoDialog("LoadDemoPaths: Couldnt load %s, the benchmark uses only the %d camera paths before it",
+                 name, int(gDemoPathCount));
+      break;
+    }
     path.Compute();
     ++gDemoPathCount;
   }
@@ -195,12 +231,20 @@
 
 }  // namespace
 
-// Builds a game in a fixed order: old game out, state and view, steer and camera, hooks, level,
-// mission, sounds, textures, then replay. Returns 1 when all of it succeeded. A 0 leaves the parts
-// already built in place, and the next EndGame, which also runs first here, takes down the level
-// and the steer.
+// Builds a game in a fixed order: old game out, mission name checked, state and view, steer and
+// camera, hooks, level, mission, sounds, textures, then replay. Returns 1 when all of it
+// succeeded, and 0 after a message that says what failed. A 0 leaves the parts already built in
+// place, and the next EndGame, which also runs first here, takes down the level and the steer.
 int cGame::StartGame(const char* city, int chapter, const char* mission, int kind) {
   EndGame();
+  // Checked before anything is built: without a mission the long loading of the level would be in
+  // vain.
+  if (mission == nullptr || mission[0] == '\0') {
+    char origin[40];
+    DescribeChapter(chapter, origin);
+    ErrorDialog("cGame::StartGame: No mission defined for level \"%s\" (expected one from %s)", city, origin);
+    return 0;
+  }
   // A leading '-' means that no separate resolution is set, and the current one stays.
   if (TempGameResolution[0] != '-') Engine_Change_Resolution(TempGameResolution);
   gGameState = kGameStateGame;
@@ -253,24 +297,17 @@
   // The hooks have to be in place before LoadAllLevels, which already calls through them, for
   // instance to show its progress.
   InstallLevelHooks();
-  if (!level.LoadAllLevels(city, kLoadObjectLists)) return 0;
+  if (!level.LoadAllLevels(city, kLoadObjectLists))
+    return FailGameStart("load the level", city, chapter, mission);
   gLoopMode = kLoopGame;
   // Needs the loaded level, because the path names are built from its folder. The city name is
   // compared without regard to case.
   if (kind == kStartBenchmark && crt::stricmp(city, "EAST1") == 0) LoadDemoPaths(*this);
-  if (mission == nullptr || mission[0] == '\0') {
-    ErrorDialog("cGame::StartGame: No Mission defined ???");
-    return 0;
-  }
   ShowLoadingProgress(550, "Loading Mission");
-  if (!InitMission(chapter, mission)) {
-    ErrorDialog("cGame::StartGame: Couldnt init mission");
-    return 0;
-  }
-  if (!gSoundInterface.LoadLevelSounds()) {
-    ErrorDialog("LoadSoundFile:: Error");
-    return 0;
-  }
+  if (!InitMission(chapter, mission)) return FailGameStart("init the mission", city, chapter, mission);
+  if (!gSoundInterface.LoadLevelSounds())
+    return FailGameStart("load the level sounds", city, chapter, mission);
+  // Gives its own message, which names the level's folder.
   if (!LoadLevelLooks(level, 1)) return 0;
   // Restarts the clock after the long loading, so that its duration does not count as game time.
   timer.Reset();
@@ -310,7 +347,7 @@
   EndGame();
   if (TempEditorResolution[0] != '-') Engine_Change_Resolution(TempEditorResolution);
   // The old setting is remembered before it is switched off, so these two lines must keep their
-  // order.
+  // order. From here on a failure must leave through FailEditorStart, which puts the setting back.
   gSoundInterface.savedHardwareOn = gSoundInterface.hardwareOn;
   gSoundInterface.hardwareOn = 0;
   gGameState = kGameStateEditor;
@@ -329,7 +366,10 @@
   gCamera.SetType(7);
   std::snprintf(currentCity, sizeof currentCity, "%s", city);
   InstallLevelHooks();
-  if (!level.LoadAllLevels(city, kLoadEditor)) return 0;
+  if (!level.LoadAllLevels(city, kLoadEditor)) {
+    ErrorDialog("cGame::StartEditor: Couldnt load the level \"%s\"", city);
+    return FailEditorStart();
+  }
   // Physics takes precedence: with both settings on, only the physics world is built and the
   // traffic is not populated.
   if (gConfig.EditorPhysicsActive != 0) {
@@ -339,7 +379,7 @@
   } else if (gConfig.EditorTrafficCarsActive != 0) {
     PopulateEditorTraffic();
   }
-  if (!LoadLevelLooks(level, 0)) return 0;
+  if (!LoadLevelLooks(level, 0)) return FailEditorStart();
   ShowLoadingProgress(1000, "Finished");
   timer.Reset();
   gLoopMode = kLoopGame;
